Saving through WriteFileAtomically breaks a symbolic link. If the path is a link to a regular file, the link is replaced by a new regular file and the file it pointed to keeps its old contents. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

The link should survive and the file it leads to should be replaced, or created if it is missing. If that file's directory does not exist, the write should fail. Links to anything else, and circular links, behave as today. RemoveStaleTemporaries should clean up beside both the link and the file.

WriteFileAtomically builds its temporary from `path` and finishes with `rename(temp, path)`. On POSIX, rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The file behind the link is never written, yet the function returns true.

The same function also treats the link inconsistently. The mode for the new file comes from ModeForReplacing(path), and its own comment promises that a replaced file keeps its mode. The mode lookup uses stat, which follows links, so the new file takes over the permissions of a file that it does not actually replace. The mode comes from one file while the replacement happens to another directory entry.

Take `cfg/main.txt` as a link with the text `../dots/main.txt`, where the real file has mode 0640. Today the temporary is `cfg/main.txt.tmp` plus six characters, it gets mode 0640, and the rename turns `cfg/main.txt` into a regular file. `dots/main.txt` still holds the old contents. With the change, the path resolves to `cfg/../dots/main.txt`, the temporary is created beside that file, and the rename replaces it. `cfg/main.txt` is still a link, and reading through it gives the new contents.

The temporary has to move along with the target. Keeping it beside the link and only renaming to a different destination would fail with EXDEV whenever the link crosses a file system, which is a common reason to have such a link. Building the temporary's name from the resolved path keeps both names in one directory, so the rename stays atomic. For the same reason, the directory sync after the rename has to use the resolved path, because that is the directory whose entry changes.

Calling realpath would be the shortest way to resolve the link, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a reasonable setup, and an ordinary open with O_CREAT would create the file behind it. I therefore follow the last component myself with lstat and readlink. A relative link text is joined to the directory of the link that contains it, and an absolute text is used as it stands. JoinPath strips leading slashes from the name, so the absolute case has to be decided before it is called. Any `..` stays in the string for the kernel to resolve, which is correct even if a directory on the way is itself a link.

A dangling link does change behaviour. Suppose the link text is `/mnt/stick/save.dat` and `/mnt/stick` does not exist. Today the link is overwritten by a regular file and the call returns true. Afterwards, lstat fails on the target, the target is returned as it is, mkostemp fails in the missing directory, and the call returns false with the link intact. I prefer that result, because the data would otherwise end up somewhere the user did not choose. If only the file is missing and its directory exists, the file is created there.

Links that lead to something other than a regular file need care. Renaming over a device node or a pipe behind a link would be worse than what happens now, and a directory cannot be replaced by a file at all. In those cases the helper returns the original `path`, so the link itself is replaced exactly as it is today. A circular link gets the same treatment once the bound on the number of steps is reached. The bound is 40 lookups, which is probably far more than any chain that someone sets up on purpose.

The sweep has to follow the writer. RemoveStaleTemporaries looks only in the directory of `path` and matches only names that start with the base name of `path`. Once temporaries are created beside the target, an interrupted write through a link would leave a file that this sweep never finds. The configuration code and the desktop store both call the sweep for the files they own, so leaving it as it is would let such files pile up.

I keep the sweep beside the link as well as adding the one beside the target. Temporaries from writes interrupted before this change lie next to the link, and the fallback cases still create them there. The existing loop becomes an internal helper, and the public function calls it once for `path` and a second time only if the resolved target differs. The returned count is the sum of both. For a path that is not a link, the target equals `path`, so there is one pass with the same result as now.

There is a small window between resolving the link and renaming. If someone redirects the link in that time, the write lands in the file the link named when the call began. I accept that, since the result is still a complete file and the link is not damaged. What matters is that the target is resolved once per write, so that the temporary, the mode, the rename and the directory sync all refer to the same path.

A readlink result that fills the whole buffer may be truncated, so I treat it as unreadable and fall back to the original path instead of following half a name. Because readlink does not terminate the string, the text is built from the returned length.

Tests should write through a relative link and check that the path is still a link, that the target has the new contents, and that the target keeps its mode. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing directory, and a link into a missing directory, which must return false and leave the link alone. For the sweep, one matching temporary beside the link and one beside the target should give a count of 2. A plain path should keep giving the results it gives now.

@@ -4,7 +4,9 @@
  * reading whole files up to a limit, and stat-based checks of existence, size and writability.
  * WriteFileAtomically and RemoveStaleTemporaries share one naming rule: the target path, then
  * ".tmp", then the six characters mkostemp fills in. That is how the sweep recognises what the
- * writer creates. ReadWholeFile and ReadRegularFile both read through ReadAllFrom, which applies
+ * writer creates. Both resolve the path through ReplacementTarget, so that a symbolic link to a
+ * file stays a link, and the file behind it is the one that is replaced and swept for.
+ * ReadWholeFile and ReadRegularFile both read through ReadAllFrom, which applies
  * the byte limit while reading. ReadRegularFile also checks the type and size of the opened
  * descriptor before reading.
  */
@@ -51,6 +53,38 @@
   return path.substr(0, slash);
 }
 
+// Lookups made before a chain of symbolic links is taken for a circular one.
+constexpr int kMaxLinkLookups = 40;
+
+// The text of the symbolic link `path`; nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A text that fills the whole buffer may have been cut short.
+  if (length <= 0 || size_t(length) == sizeof buffer) return std::nullopt;
+  return std::string(buffer, size_t(length));
+}
+
+// The path a replacement of `path` has to rename over. rename does not follow a symbolic link but
+// replaces it, so links are followed here, and the file they lead to is replaced instead. That
+// file need not exist yet. A link to anything but a regular file, or a circular one, gives `path`
+// itself: a device or a directory is never the target just because a link leads there.
+std::string ReplacementTarget(const std::string& path) {
+  std::string target = path;
+  for (int lookup = 0; lookup < kMaxLinkLookups; ++lookup) {
+    struct stat info {};
+    // A target that is missing or out of reach is still the right one: creating the temporary
+    // beside it either works or fails the write, and the link stays in both cases.
+    if (::lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return target;
+    if (!S_ISLNK(info.st_mode)) return path;
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) return path;
+    // A relative text counts from the directory that holds the link.
+    target = text->front() == '/' ? *text : JoinPath(DirectoryOf(target), *text);
+  }
+  return path;
+}
+
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void SyncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,9 +124,9 @@
   return true;
 }
 
-}  // namespace
-
-size_t RemoveStaleTemporaries(const std::string& path) {
+// Removes the temporaries named after `path` from its directory, without following `path` when it
+// is a link; how many went.
+size_t SweepTemporariesOf(const std::string& path) {
   const std::string dir = DirectoryOf(path);
   const size_t slash = path.find_last_of('/');
   // The base name that directory entries are matched against; without a slash the whole path is
@@ -116,22 +150,35 @@
   return removed;
 }
 
+}  // namespace
+
+size_t RemoveStaleTemporaries(const std::string& path) {
+  size_t removed = SweepTemporariesOf(path);
+  // Writes through a symbolic link put their temporaries beside the file it leads to.
+  const std::string target = ReplacementTarget(path);
+  if (target != path) removed += SweepTemporariesOf(target);
+  return removed;
+}
+
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
   if (path.empty()) return false;
+  // Resolved once, so that the temporary, the mode, the rename and the directory sync all concern
+  // the same file. The temporary lies beside the target, since rename cannot cross file systems.
+  const std::string target = ReplacementTarget(path);
   // mkostemp replaces the trailing XXXXXX in place, which is why `temp` must be a writable string
   // and why the sweep expects six characters after ".tmp".
-  std::string temp = path + std::string(kTempSuffix) + "XXXXXX";
+  std::string temp = target + std::string(kTempSuffix) + "XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  ::fchmod(fd, ModeForReplacing(path));
+  ::fchmod(fd, ModeForReplacing(target));
   // fsync before rename makes the data durable first, so after a crash the path names either the
   // old file or the complete new one.
   bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
   // close is always called, even after a failed write, and a failing close also fails the whole
   // write.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-    SyncDirectory(DirectoryOf(path));
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+    SyncDirectory(DirectoryOf(target));
     return true;
   }
   ::unlink(temp.c_str());
